The animator tests move play on by calling Advance directly, and the one default clip test calls Start itself. Nothing checks the animator as the game uses it, stepped by the engine's frame loop with its speed applied. A mistake in the per-frame path could go unnoticed while every test passes.

Please add coverage that runs real engine frames: events at several speeds, loops, clip time against speed, switching the component or its object off and on, a listener starting a clip, a missing default clip, cross-fades, and a default clip that leads into others. Keep the existing checks.

The comment at the top says what these tests do: they drive an animator by hand, playing clips by name and advancing time in chosen steps. That is a good way to pin the clip arithmetic, because each step is exact. It also means that the part of Animator a running game relies on, its Update override, takes no part. The class promises that each event is raised once "however long the frames are and whatever the speed", and only the first half of that promise has a stand-in here, in the form of differently sized calls to Advance.

The default clip test shows the same habit. It sets defaultClip to "Stand", calls animator->Start() itself and reads CurrentClipName. That proves Start picks the clip, but not that the engine calls Start on the first frame, nor that Update then moves the clip on. If Update ignored speed, or advanced by the wrong delta, hand-driven tests could not notice.

The public interface already offers a way in. Engine::Frame takes a real delta in seconds and runs one whole frame, and the file already includes Engine.h and calls Engine::Reset in SetUp. So I want a small helper in the shared fixture that runs a given number of frames of fixed length. The derived fixtures for fades and hand-overs inherit it, which keeps the frame length in one place and lets every worked number use the same unit.

I could call animator->Update() directly instead, as the default clip test does with Start. I reject that because Update most likely reads the engine's delta time, which only a frame sets properly, and because it would bypass the rules on enabled and active components. I also leave the hand-driven tests alone. Their steps of 0.35 or 5.0 seconds are better expressed through Advance, and a failure there points straight at the clip logic, while a failure only in the frame tests points at the path around it.

For the frame length I choose 0.05 seconds. It divides the clip times neatly and is an ordinary length for a slow frame, so it should stay clear of any limit the engine may put on long frames. Large clip steps then come from speed instead of from a huge delta. At speed 30, one frame is 1.5 clip seconds, which passes the whole of Swing at once.

The central case plays Swing for 100 frames at speeds 0.25, 1, 4 and 30. The slowest covers 100 times 0.05 times 0.25, which is 1.25 clip seconds, so even that run passes the end at 1 second. Each run should hear Contact and End once and finish with a normalized time of 1. If speed were ignored, all four runs would still pass, because each would simply play 5 seconds. This test therefore cannot stand alone as a check on speed.

Two further tests cover that. One plays Jog at speeds 0.5, 1 and 4 for 64, 32 and 8 frames, and each combination gives 1.6 clip seconds. Steps fall at 0.25, 0.75 and 1.25, so three are due each time. With speed ignored, 8 frames would cover only 0.4 seconds and give one Step, so the case would fail. The other reads ClipTime before and after four frames: it should move by 0.2 at speed 1, by 0.4 at speed 2 and not at all at speed 0.

I have to be careful about the very first frame. It probably runs Start and then Update with the full delta, but these tests are not the place to fix that. The speed test therefore runs one frame before it takes its first reading. The other totals leave at least a frame of slack: if the first frame moved nothing, Jog at speed 4 would still reach 1.4, which is past 1.25. The readings also use a tolerance of 1e-3, since adding 0.05 repeatedly in floats drifts slightly.

Switching a figure off is behaviour that only frames can show. Component::isActiveAndEnabled requires both the component's own flag and an active object, so I want both ways of switching off covered. Swing runs for 10 frames, to about 0.5, and has raised Contact. It is then switched off for 40 frames, which would be far past its end. ClipTime must be exactly what it was and End must not have been heard. Switched back on for 20 frames, it raises End and does not repeat Contact.

The existing listener test shows that a clip started from inside an event receives none of the remaining step. It says nothing about what follows. Over 20 frames, Contact arrives about 0.3 seconds in, and Jog then has roughly 0.7 seconds, past its Step at 0.25 and short of the one at 0.75. Swing's End, due at 0.9, would fall inside that second if the old clip were still raising events. The expected list is therefore Contact and Step, with Jog current.

An animator with nothing to play also goes through the frame loop, which hand-driven tests never ask of it. With defaultClip set to "Nope", five frames should leave CurrentClip null, IsPlaying false and the list empty. Playing Jog afterwards for seven frames, 0.35 seconds, should raise one Step, which shows that the failed default leaves the animator usable.

For the fade I reuse the shape of the hand-driven case, so the two can be compared. Jog runs for four frames, a fade to Swing over 0.4 seconds begins, and four more frames should give a weight of 0.5. Disabling the component for 20 frames must hold that weight and keep Jog as the fading clip. Six more frames take the fade to 0.5 seconds, so the old clip is gone, the weight is 1 and only Contact has been heard.

The hand-over group gets the complete start-up path. With "Take" as the default clip and no call to Play, CurrentClip is null before any frame and Take is current after one. After 40 frames in all, the chain has covered 2 clip seconds at speed 1, more than the 1.5 that Take and Toss need, and proportionally more at speeds 2 and 4. Gloves and Let go should each be heard once, and Stand should be playing. A second test plays Lost before the first frame with Stand as the default. It should stay on Lost, and after 30 frames hold the last frame instead of falling back to Stand.

What changes outside the new tests is small. The opening comment has to admit that some tests now run whole frames, because its present wording would no longer be true. Every existing expectation stays as it is. Where a test loops over cases, it calls SetUp and clears the list each time, since SetUp gives a new animator but leaves heard untouched.

@@ -1,6 +1,7 @@
 /*
- * These tests drive an animator by hand: they play clips by name, advance time in chosen steps and
- * compare the event names heard and the clip left current with worked values. A shared fixture
+ * Most of these tests drive an animator by hand: they play clips by name, advance time in chosen
+ * steps and compare the event names heard and the clip left current with worked values. Others run
+ * whole engine frames, so that the animator's own Start, Update and speed take part. A shared fixture
  * supplies the animator and a listener that appends event names to a list. Later groups build on
  * it for fades between clips and for clips that hand over to a named next one. Play or CrossFade
  * comes before Advance, and tests that run several cases rebuild the fixture or clear the list
@@ -36,6 +37,12 @@
         // calls it again and checks events must clear the list itself.
         animator->onEvent.Add(this, [this](const std::string& name) { heard.push_back(name); });
     }
+    // Lets the engine's frame loop step the animator, where Advance steps it by hand.
+    static constexpr double FRAME_SECONDS = 0.05;
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine::Engine::Frame(FRAME_SECONDS);
+    }
     Animator* animator = nullptr;
     std::vector<std::string> heard;
 };
@@ -58,6 +65,21 @@
     }
 }
 
+// The same holds when the frame loop does the stepping, at any speed.
+TEST_F(AnimatorTest, EachEventFiresOncePerPlayWhateverTheSpeed) {
+    // The slowest run covers 1.25 clip seconds in its 100 frames, so all of them pass the end. At
+    // speed 30 one frame is 1.5 clip seconds, longer than the whole clip.
+    for (float speed : {0.25f, 1.0f, 4.0f, 30.0f}) {
+        SetUp();
+        heard.clear();
+        animator->speed = speed;
+        ASSERT_TRUE(animator->Play("Swing"));
+        RunFrames(100);
+        EXPECT_EQ(heard, (std::vector<std::string>{"Contact", "End"})) << speed;
+        EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1) << speed;
+    }
+}
+
 TEST_F(AnimatorTest, PlayingAgainRaisesTheEventsAgain) {
     animator->Play("Swing");
     animator->Advance(0.5f);
@@ -73,6 +95,63 @@
     // Jog's event falls at 0.25, 0.75 and 1.25; the next, at 1.75, lies beyond 1.6.
     animator->Advance(1.6f);
     EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(AnimatorTest, ALoopRaisesItsEventOncePerCycleAtAnySpeed) {
+    struct Case {
+        float speed;
+        int frames;
+    };
+    // Each case comes to 1.6 clip seconds, the same stretch as in the single long step above.
+    for (Case c : {Case{0.5f, 64}, Case{1, 32}, Case{4, 8}}) {
+        SetUp();
+        heard.clear();
+        animator->speed = c.speed;
+        animator->Play("Jog");
+        RunFrames(c.frames);
+        EXPECT_EQ(heard, (std::vector<std::string>{"Step", "Step", "Step"})) << c.speed;
+    }
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClipTimeOfEachFrame) {
+    struct Case {
+        float speed;
+        float moved;
+    };
+    animator->Play("Swing");
+    // The first frame also runs Start, so the readings begin after it.
+    RunFrames(1);
+    // Four frames are 0.2 seconds. The cases together stay short of Swing's end.
+    for (Case c : {Case{1, 0.2f}, Case{2, 0.4f}, Case{0, 0}}) {
+        const float before = animator->ClipTime();
+        animator->speed = c.speed;
+        RunFrames(4);
+        EXPECT_NEAR(animator->ClipTime() - before, c.moved, 1e-3f) << c.speed;
+    }
+}
+
+TEST_F(AnimatorTest, AFigureSwitchedOffHoldsItsClipUntilItIsBack) {
+    for (bool wholeObject : {false, true}) {
+        SetUp();
+        heard.clear();
+        auto switchTo = [&](bool on) {
+            if (wholeObject)
+                animator->gameObject()->SetActive(on);
+            else
+                animator->SetEnabled(on);
+        };
+        animator->Play("Swing");
+        RunFrames(10);
+        const float held = animator->ClipTime();
+        // Two seconds pass while it is off, enough to finish the clip if it were still moving.
+        switchTo(false);
+        RunFrames(40);
+        EXPECT_FLOAT_EQ(animator->ClipTime(), held) << wholeObject;
+        EXPECT_EQ(heard, (std::vector<std::string>{"Contact"})) << wholeObject;
+        switchTo(true);
+        RunFrames(20);
+        EXPECT_EQ(heard, (std::vector<std::string>{"Contact", "End"})) << wholeObject;
+    }
 }
 
 TEST_F(AnimatorTest, AListenerStartingAnotherClipEndsTheOldOnesEvents) {
@@ -88,6 +167,30 @@
     // 0.25, so a clip started by a listener does not receive the rest of the step.
     EXPECT_EQ(heard, (std::vector<std::string>{"Contact"}));
     EXPECT_EQ(animator->CurrentClipName(), "Jog");
+}
+
+TEST_F(AnimatorTest, AClipStartedByAListenerPlaysOnInTheNextFrames) {
+    animator->onEvent.Add(&heard, [this](const std::string& name) {
+        if (name == "Contact")
+            animator->Play("Jog");
+    });
+    animator->Play("Swing");
+    // Contact comes about 0.3 into this second. Jog has the rest, past its Step at 0.25 and short
+    // of the next at 0.75. Swing's End at 0.9 must not be heard.
+    RunFrames(20);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Contact", "Step"}));
+    EXPECT_EQ(animator->CurrentClipName(), "Jog");
+}
+
+TEST_F(AnimatorTest, FramesWithNoClipToPlayLeaveTheAnimatorReady) {
+    animator->defaultClip = "Nope";
+    RunFrames(5);
+    EXPECT_EQ(animator->CurrentClip(), nullptr);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(animator->Play("Jog"));
+    RunFrames(7);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Step"}));
 }
 
 TEST_F(AnimatorTest, AnUnknownClipPlaysNothing) {
@@ -126,6 +229,25 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Contact"}));
 }
 
+TEST_F(CrossFadeTest, FramesCarryTheBlendAndADisabledAnimatorHoldsIt) {
+    animator->Play("Jog");
+    RunFrames(4);
+    ASSERT_TRUE(animator->CrossFade("Swing", 0.4f));
+    RunFrames(4);
+    EXPECT_NEAR(animator->FadeWeight(), 0.5f, 1e-3f);
+    animator->SetEnabled(false);
+    RunFrames(20);
+    EXPECT_NEAR(animator->FadeWeight(), 0.5f, 1e-3f);
+    ASSERT_NE(animator->FadingClip(), nullptr);
+    EXPECT_EQ(animator->FadingClip()->name, "Jog");
+    // Six more frames bring the fade and Swing to 0.5 seconds: the blend is over, Contact is heard.
+    animator->SetEnabled(true);
+    RunFrames(6);
+    EXPECT_EQ(animator->FadingClip(), nullptr);
+    EXPECT_FLOAT_EQ(animator->FadeWeight(), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Contact"}));
+}
+
 TEST_F(CrossFadeTest, NoBlendTimeOrNothingPlayingCuts) {
     struct Case {
         const char* first;
@@ -223,6 +345,37 @@
     EXPECT_TRUE(now == "Ping" || now == "Pong") << now;
 }
 
+// Nothing calls Play here: the frame loop alone starts the default clip and runs the chain.
+TEST_F(HandOverTest, FramesPlayTheDefaultClipAndTheClipsAfterIt) {
+    for (float speed : {1.0f, 2.0f, 4.0f}) {
+        SetUp();
+        heard.clear();
+        animator->defaultClip = "Take";
+        animator->speed = speed;
+        EXPECT_EQ(animator->CurrentClip(), nullptr) << speed;
+        RunFrames(1);
+        EXPECT_EQ(animator->CurrentClipName(), "Take") << speed;
+        // Forty frames in all are 2 clip seconds at speed 1, past the 1.5 where Stand begins.
+        RunFrames(39);
+        EXPECT_EQ(heard, (std::vector<std::string>{"Gloves", "Let go"})) << speed;
+        EXPECT_EQ(animator->CurrentClipName(), "Stand") << speed;
+        EXPECT_TRUE(animator->IsPlaying()) << speed;
+    }
+}
+
+TEST_F(HandOverTest, FramesDoNotFallBackToTheDefaultClip) {
+    animator->defaultClip = "Stand";
+    animator->Play("Lost");
+    RunFrames(10);
+    EXPECT_EQ(animator->CurrentClipName(), "Lost");
+    EXPECT_TRUE(animator->IsPlaying());
+    // Now 1.5 seconds in all, past Lost's end at 1: it holds there.
+    RunFrames(20);
+    EXPECT_EQ(animator->CurrentClipName(), "Lost");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1);
+    EXPECT_FALSE(animator->IsPlaying());
+}
+
 TEST_F(HandOverTest, TheDefaultClipPlaysOnTheFirstFrameUnlessAnotherWasPlayed) {
     animator->defaultClip = "Stand";
     animator->Start();
